When the symptom questionnaire resource yields no questions, the exported Word document gets values only for the questions that have a kept answer. The other questions keep their raw placeholders, such as "$14$" and "$R14$", as visible text in a document meant to be printed and filed. In that situation the questions that the template prints should come out blank when they have no kept answer, just as they do when the questionnaire is readable. Kept answers must still be printed, and exports with a readable questionnaire must not change.

The values of this document depend on a list of question ids. Normally the list comes from the questionnaire, and each id gives a comment placeholder and an answer placeholder, filled from the kept answers when an entry exists. When `ids` ends up empty, the present code falls back to `guardadas.keys()`. The comment above that line admits the consequence: unanswered questions stay as typed in the template. For the person who opens the document, that means "$14$" and "$R14$" printed next to a symptom.

This also breaks the rule the program sets for its document fillers, which is that a filler gives a value to every placeholder its template holds, an empty one where there is nothing to print. The header of `valoresCuestionarioSintomas` likewise promises that questions without a kept entry are blank. The fallback keeps neither promise, because the kept answers only say what was answered. They cannot say which questions exist.

Take a questionnaire that cannot be read, a single kept entry for id 3, and a template that also has a question with id 4. Today `ids` is just 3, so the map gets "$13$" and "$R13$" and nothing for "$14$" or "$R14$", and those two remain in the document as text. With the new fallback, the template yields id 3 and id 4, so "$14$" and "$R14$" enter the map with empty values and that question prints blank. The entry for id 3 prints as it does now.

The missing knowledge is available in the template itself, since that is where the placeholders stand. A fixed list of ids in the code would be a second copy of the questionnaire and would go stale as soon as a question is added. A range up to the highest answered id would miss the questions after it, and with no answers at all it would give nothing. Refusing the export is another option, but it would take away a document that can still carry the header and the answers. Reading the template costs little and follows whatever it actually holds.

For the reading I use `exportWordClass`, which already unpacks a Word package and returns its main part as text. I give it the bytes through `setPaquete` rather than a path, because the template is a resource and the in-memory mode avoids any question of how the engine opens paths. `leerDocumento` returns an empty text when the package is unreadable, so the search simply finds nothing in that case. The engine is a local object that is never asked to save, so no file is touched.

The search accepts only a run whose whole text is a placeholder, that is, `<w:t>`, the placeholder and `</w:t>` with nothing else between them. This is the same form that the replacement recognises, so I do not collect ids for text that could never be filled. The `R` is optional in the expression, so a question is found by its comment placeholder, its answer placeholder or both. The header uses "$01$" to "$06$", which also match, and the comparison with `desplazamientoPregunta` discards them because their numbers are below 10. A run of digits too long for an `int` converts to 0 and is discarded by the same comparison.

I keep the kept answers in the fallback and add the template's ids to them instead of replacing one with the other. If the template cannot be read, the function still returns what it returns today for the answered questions. The same id can now appear several times, since a question normally has two placeholders and may also have an answer. That is harmless: the values for an id depend only on the id and on `guardadas`, and the map holds one value per key, so a repeat writes the same thing again. Removing duplicates would add code without changing the result.

Two facts now have two users each, so I give them one definition. The template path is needed both by the search and by `crearDocumentoCuestionarioSintomas`, and if the two copies drifted apart, the fallback would describe a different document from the one being filled. The distance of 10 between an id and its placeholder number is added when the values are built and subtracted when the template is searched, so it becomes a named constant. The helpers sit in an unnamed namespace because no other file needs them.

With a readable questionnaire `ids` is not empty, so the template is not searched and the map is built from the same ids as before. The signatures stay as they are, so the questionnaire dialog and the existing tests call the same functions. The extra unpacking happens only in the fallback, where one more read of a small template does not matter.

A test should make the questionnaire unavailable while the template stays readable, and then check that an unanswered question of the template has both its placeholders in the map with empty values, while an answered one keeps its comment and answer. How to arrange that still has to be checked, because both resources are probably built into the program together. It should also check that "$01$" to "$06$" still carry the header values and that the map holds no "$1$" to "$6$", which would catch a missing lower bound. A comparison of the map for a readable questionnaire guards the normal path.

@@ -3,9 +3,14 @@
  * crearDocumentoWord. The header comes from the mother's and the dependant's data, with the
  * child's age reckoned from the birth date. Then every question id of the questionnaire resource
  * gets a comment placeholder and an answer placeholder, filled from the kept answers when an entry
- * exists. The age is taken against a date passed in; the document builder passes today's date.
+ * exists. When that resource gives no questions, the ids come from the kept answers and from the
+ * placeholders found in the template, so that unanswered questions are still blanked. The age is
+ * taken against a date passed in; the document builder passes today's date.
  */
 #include "ExportarWord/documentoCuestionarioSintomas.h"
+
+#include <QFile>
+#include <QRegularExpression>
 
 #include "ExportarWord/cuestionarioSintomas.h"
 
@@ -23,6 +28,41 @@
         --edad;
     return edad;
 }
+
+namespace {
+
+// The placeholders of a question carry its id plus this number; lower numbers are the header's.
+constexpr int desplazamientoPregunta = 10;
+
+QString rutaPlantillaCuestionario()
+{
+    return QStringLiteral(":/datos/CuestionarioSintomas/cuestionarioSintomas.docx");
+}
+
+// The question ids whose comment or answer placeholder stands in the template, once for each
+// placeholder; none when the template cannot be read.
+QList<int> idsDePlantilla()
+{
+    QList<int> ids;
+    QFile plantilla(rutaPlantillaCuestionario());
+    if (!plantilla.open(QIODevice::ReadOnly))
+        return ids;
+    exportWordClass motor;
+    motor.setPaquete(plantilla.readAll());
+    const QString texto = QString::fromStdString(motor.leerDocumento());
+
+    // Only a run whose whole text is a placeholder counts: no other run is ever filled.
+    const QRegularExpression marcador(QStringLiteral("<w:t>\\$R?([0-9]+)\\$</w:t>"));
+    QRegularExpressionMatchIterator hallados = marcador.globalMatch(texto);
+    while (hallados.hasNext()) {
+        const int numero = hallados.next().captured(1).toInt();
+        if (numero >= desplazamientoPregunta)
+            ids << numero - desplazamientoPregunta;
+    }
+    return ids;
+}
+
+} // namespace
 
 mapaMarcadores valoresCuestionarioSintomas(const objetoAuxiliar::datosMujer &mujer,
                                            const objetoAuxiliar::datosDependiente &dependiente,
@@ -53,14 +93,15 @@
             ids << pregunta.id;
     const QMap<int, respuestaCuestionario> guardadas
         = leerRespuestasCuestionarioCompletas(respuestas);
-    // With no ids from the questionnaire, only answered questions get placeholders, so unanswered
-    // ones stay as typed in the template.
-    if (ids.isEmpty()) // the questionnaire unreadable: at least what was answered
-        ids = guardadas.keys();
+    // With no ids from the questionnaire, the template tells which questions it prints, so that
+    // the unanswered ones are blanked too. The answered ones count even if the template cannot be
+    // read. An id that comes more than once only sets the same values again.
+    if (ids.isEmpty())
+        ids = guardadas.keys() + idsDePlantilla();
 
     for (const int id : qAsConst(ids)) {
         // For example, id 3 gives "$13$" for its comment and "$R13$" for its answer.
-        const QString numero = QString::number(id + 10);
+        const QString numero = QString::number(id + desplazamientoPregunta);
         QString comentario;
         QString respuesta;
         const auto entrada = guardadas.constFind(id);
@@ -85,7 +126,6 @@
                                                      objetoAuxiliar::datosAyuntamiento ayuntamiento)
 {
     return crearDocumentoWord(
-        QStringLiteral(":/datos/CuestionarioSintomas/cuestionarioSintomas.docx"), ruta,
-        ayuntamiento,
+        rutaPlantillaCuestionario(), ruta, ayuntamiento,
         valoresCuestionarioSintomas(mujer, dependiente, respuestas, QDate::currentDate()));
 }
